When firm info is loaded a second time into the same state, the texts, logo and id are taken from the new reply, but the working hours are not. Days that the new reply leaves out keep the hours of the earlier reply or of an unsaved edit, and extra day keys from the earlier reply stay in the list. A later save can then write outdated hours over the firm's record. Each accepted reply should determine the whole week, with the usual default hours for days it does not give. Results for a first load must stay as they are.

`applyReply` treats the two halves of the record differently. The id, every key in `kFirmTextKeys` and the logo are assigned unconditionally, so a text that is missing from the reply becomes empty. The hours are merged: the loop over `week.items()` touches only the days that the reply names with an object, and the comment above it says that the other days keep the hours they had. When `working_hours` is missing or is not an object, the loop does not run at all and the whole previous week stays.

On a freshly constructed state this does no harm, because the hours a day "had" are the defaults that the constructor put there. The problem starts with the second reply on the same object. From then on, "the hours they had" can mean values from the earlier reply or something the user typed and did not save. The page keeps its state as a member and applies replies to it, so a reload probably reaches this case, though I still have to check how often it reapplies a reply.

Take a first reply whose `working_hours` holds `"1"` with open `08:30` and close `17:30`, and `"holiday"` with `10:00` and `14:00`. Then apply a second reply with the same id and no `working_hours`. Today, Monday still reads 08:30 to 17:30 and `hours` still has eight entries, with `"holiday"` last. With a week built fresh for each reply, Monday reads 09:00 to 19:00 and `hours` has exactly the seven standard days.

Order suffers in the same way. If the first reply names the keys `"9"` and `"8"` in that order and the second names `"8"` and `"9"`, the present loop finds both entries already in the vector and leaves them as `"9"`, `"8"`. The class documents the list as days 1 to 7 first and then the reply's other keys in the reply's order, so the second load breaks that promise. Starting from the seven default days and adding keys as they come gives `"8"`, `"9"`. This matters beyond display, because the save sends every day back, including the keys that the page does not show.

The smallest fix would be to reset `hours` before the loop in `applyReply`, whether or not the loop runs, and go on merging. That would repeat the constructor's loop in a second place, and the default times are already written twice: once as the initialisers of `DayHours` and once as literals in `applyReply`. I prefer to give the week its own few functions. `defaultWeek` makes the seven days, `readDay` reads one entry, and `readWeek` combines them into a complete value. The constructor and `applyReply` then share one definition of what a week is before any reply fills it.

I also considered removing only the keys that the new reply does not mention. That would fix the extra entries, but it leaves open what Monday should read when it is omitted, and it would still keep the old order. Replacing the vector as a whole settles all of these with one assignment, and it matches how the texts beside it are treated.

`readDay` starts from a default `DayHours` and overwrites `open` and `close` only when they are present. An entry with only an `open` of `08:30` therefore still closes at `19:00`, as it does now. The `closed` flag needs care, since it is always read from the entry. A reply that gives `"7"` as an empty object makes Sunday open today, because `json::flag` finds nothing set, and it has to do so afterwards too. Only a Sunday that is left out, or whose entry is not an object, falls back to closed.

Entries that are not objects are still skipped, but skipping now has a different meaning on a second load. If the second reply sends `"1": null` after a first one with `08:30`, the present code keeps `08:30`, whereas the new code gives the default `09:00`. That follows from the same rule: the reply gave no hours for that day, so nothing from an earlier one may stand in for them.

The lookup that adds an unknown key is needed both by `day` and while a week is being read into a local variable. I move it into `dayOf`, which takes the week as a parameter, and `day` calls it with `hours`. Its behaviour for callers stays the same: an existing key returns its entry, and a new key is appended with default hours. The warning about references has to grow, however. Assigning a new vector in `applyReply` also invalidates a reference obtained earlier from `day`, even when no key is new. The page uses the result of `day` at once or copies it, so I know of no caller that this affects.

One consequence is intended and worth stating: unsaved edits to the hours are lost when a reply is applied. Unsaved edits to the texts are already lost at that point, so the two halves now agree. What should be checked is that no caller applies a reply that is known to omit the hours, such as an answer to the save itself, since that would now show default times.

A test should apply two replies to one state. After the second one, which omits `working_hours`, it should expect seven entries, Monday from 09:00 to 19:00 and Sunday closed, with no `"holiday"` left. A second case should edit a day through `day` between the replies, and a third should pin the order of extra keys when the second reply lists them differently. The first-load cases, including a partial entry and an empty object for `"7"`, should give the same results as before.

@@ -2,7 +2,8 @@
  * Holds the firm's record between the reply that fills it and the PUT that sends it back. Edits
  * land in the same texts and hours that the body is later built from. The id taken from the reply
  * gives the path, so nothing can be saved before a reply with an id was applied. The reply does
- * not clear the loading flag: the caller must do so before a save can begin.
+ * not clear the loading flag: the caller must do so before a save can begin. A reply that is
+ * accepted replaces the whole record, the week included: no hours of an earlier one remain.
  */
 #include "core/settings/firm_info.h"
 
@@ -18,6 +19,42 @@
   if (qstrcmp(key, "logo") == 0) return int(kFirmTextKeys.size());
   // Ends the program, so an unknown key never becomes an index into the texts.
   qFatal("not a firm text: %s", key);
+}
+
+using Week = std::vector<std::pair<QString, DayHours>>;
+
+// The week before any reply has told its hours: each day at the default times, only "7" closed.
+Week defaultWeek() {
+  Week week;
+  for (int d = 1; d <= 7; ++d) week.push_back({QString::number(d), DayHours{.closed = d == 7}});
+  return week;
+}
+
+// The day's entry in the week; an unknown key is added at the end with default hours.
+DayHours& dayOf(Week& week, const QString& key) {
+  for (auto& [k, h] : week)
+    if (k == key) return h;
+  week.push_back({key, DayHours{}});
+  return week.back().second;
+}
+
+// A time that is not present stays the default. The closed flag is always the entry's own, so a
+// "7" that is named without it is open.
+DayHours readDay(const Json& entry) {
+  DayHours h;
+  if (json::isPresent(entry, "open")) h.open = json::text(entry, "open");
+  if (json::isPresent(entry, "close")) h.close = json::text(entry, "close");
+  h.closed = json::flag(entry, "closed");
+  return h;
+}
+
+// Days that are not named, or whose entry is no object, have the hours of the default week.
+Week readWeek(const Json& days) {
+  Week week = defaultWeek();
+  if (!days.is_object()) return week;
+  for (const auto& [key, entry] : days.items())
+    if (entry.is_object()) dayOf(week, json::qstr(key)) = readDay(entry);
+  return week;
 }
 
 }  // namespace
@@ -37,21 +74,15 @@
   return ok && n >= 1 && n <= 7 && dayKey == QString::number(n) ? names[n - 1] : QString();
 }
 
-FirmInfoState::FirmInfoState() {
-  for (int d = 1; d <= 7; ++d) hours.push_back({QString::number(d), DayHours{.closed = d == 7}});
-}
+FirmInfoState::FirmInfoState() : hours(defaultWeek()) {}
 
 QString& FirmInfoState::text(const char* key) { return texts_[indexOf(key)]; }
 const QString& FirmInfoState::text(const char* key) const { return texts_[indexOf(key)]; }
 
-// Adds an unknown key with default hours. That may move the vector's storage, so a reference
-// returned earlier must not be used after a call with a new key.
-DayHours& FirmInfoState::day(const QString& key) {
-  for (auto& [k, h] : hours)
-    if (k == key) return h;
-  hours.push_back({key, DayHours{}});
-  return hours.back().second;
-}
+// Adds an unknown key with default hours. That may move the vector's storage, and applyReply
+// replaces it, so a reference returned earlier must not be used after a call with a new key or
+// after a reply was applied.
+DayHours& FirmInfoState::day(const QString& key) { return dayOf(hours, key); }
 
 bool FirmInfoState::applyReply(const Json& reply) {
   const Json& member = json::member(reply, "firm");
@@ -61,17 +92,8 @@
   id = json::id(firm);
   for (const char* key : kFirmTextKeys) text(key) = json::text(firm, key);
   text("logo") = json::text(firm, "logo");
-  const Json& week = json::member(firm, "working_hours");
-  // Days the reply does not name keep the hours they had.
-  if (week.is_object())
-    for (const auto& [key, entry] : week.items()) {
-      if (!entry.is_object()) continue;
-      DayHours& h = day(json::qstr(key));
-      // A time that is not present becomes the default, not the value held before.
-      h.open = json::isPresent(entry, "open") ? json::text(entry, "open") : QStringLiteral("09:00");
-      h.close = json::isPresent(entry, "close") ? json::text(entry, "close") : QStringLiteral("19:00");
-      h.closed = json::flag(entry, "closed");
-    }
+  // Replaced whole like the texts, so a save never sends back hours that this reply did not give.
+  hours = readWeek(json::member(firm, "working_hours"));
   return true;
 }
 
